The table-driven grid test compares the cells of the finished children, but not where the grid's cursor stands afterwards. A wrong move on the last child event therefore goes unnoticed, and that position decides where the next child lands. No case deletes a timer either, although the rule is that every child event moves the cursor, widget or not. Please have the cases for both boxes state the final cursor position, and cover a deleted timer, a trailing timer and a trailing removal. Also test BGridCursor without a box, and a label added to a grid already shown.

The rows of gridCells describe a box, a string of child kinds and the cells that the surviving widgets must occupy. The check is a single comparison of cellsOf with the cells column. That shows where each widget was placed, but it says nothing about the state the box is left in, and that state matters because the next child goes exactly where the cursor stands.

The cause is that a cell only reveals the cursor at the moment a widget arrives. An event after the last widget has no later widget to expose it. Take two cells per row and the kinds "LLT". The two labels sit at (0,0) and (0,1) whether or not the timer moved the cursor, so the present comparison cannot tell a correct grid from one that ignores the timer. Even in "LLLL" the move after the fourth label is unchecked.

The rule comes from BWidgets.h: a grid moves its cursor at every child event, whether added, polished or removed, and whether or not the child is a widget. Both BGrid and BGroupBox offer row() and col() as the next cell. So the expected position follows from counting events, and I can write it into the table without relying on anything internal to the boxes.

I add a next column of type QPoint, in the same row-then-column order that the cells use, and compare it after the cells in both branches. A separate test for final positions would need its own table with the same kinds strings, and the two could drift apart. Computing the expected value from the length of kinds inside the test is also possible, but then the test repeats the arithmetic it should check. Literal values in the rows are easier to read and consistent with how cells are given.

The deleted timer needs a new child kind, because makeChildren creates the timer and forgets it, and D only takes from the list of widgets. I keep the timers in a second list and let X delete the one made last. Putting timers into made would be wrong: that list is what the function returns, and it is typed for widgets. The meaning of D and the returned list stay as they are, so the existing kinds strings keep their meaning.

Two values show the effect. For "LTXL" with two cells per row, the label takes (0,0), the timer's arrival and its deletion use up two moves, and the second label lands at (1,1), leaving the cursor at (2,0). Under the present function X matches no branch, so the same string would behave like "LTL" and put the second label at (1,0). With three cells per column, the three events fill column 0, so the second label lands at (0,1) and the cursor ends at (1,1).

The trailing cases are where the new column earns its place. For "LLT" the cells are (0,0) and (0,1) and the cursor must be at (1,1). For "LLLD" the surviving widgets occupy the same two cells, and the cursor must be at (2,0), because a removal moves it on rather than handing the freed cell back. With cells alone, a grid that stepped back to (1,0) on removal would pass such a row.

BGridCursor is a public class with its own reset(), num() and orientation(), and it needs no widget. I test it alone for one, two and five cells per line in both orientations, through three full lines. At step i the line is i / num and the position in it is i % num; horizontal makes the line the row, vertical makes it the column. After reset() the position must be (0,0) while num and orientation keep their values. If both this and the table fail, the arithmetic is the first suspect; if only the table fails, the handling of child events is.

The polish test already checks that the cursor is at row 2, column 0 once the grid is exposed, but it never adds a child there. I add one label after the screenshot and expect it at (2,0). Doing it last keeps the saved picture free of the extra label. I read the cell straight after construction and do not check the cursor again, since the new label's own polish event may come later and would only blur what is being tested.

All of this depends on the documented event rule and on Qt sending one removal event when a parented timer is destroyed, just as it does for a widget. Reading the final cursor right after cellsOf should be safe, because indexOf and getItemPosition only look up layout items and do not ask children for size hints, which is what would send polish events. The boxes in gridCells are never shown, so no polishing comes from that side either.

@@ -16,6 +16,7 @@
 	void initTestCase(){ failOnQtWarnings(); }
 	void gridCells_data();
 	void gridCells();
+	void gridCursorAlone();
 	void gridCursorStartsAtFirstCell();
 	void gridPolishMovesCursor();
 	void groupBoxTitle();
@@ -24,9 +25,10 @@
 };
 
 // Child kinds: L label, B push button, E line edit, T timer (no widget),
-// D deletes the widget made last.
+// D deletes the widget made last, X the timer made last.
 static QList<QWidget*> makeChildren(QWidget* box, const QString& kinds){
 	QList<QWidget*>	made;
+	QList<QTimer*>	timers;
 
 	for(QChar k : kinds){
 		if(k == 'L')
@@ -36,9 +38,11 @@
 		else if(k == 'E')
 			made.append(new QLineEdit(box));
 		else if(k == 'T')
-			new QTimer(box);
+			timers.append(new QTimer(box));
 		else if(k == 'D')
 			delete made.takeLast();
+		else if(k == 'X')
+			delete timers.takeLast();
 	}
 	return made;
 }
@@ -62,6 +66,7 @@
 	QTest::addColumn<int>("orientation");
 	QTest::addColumn<QString>("kinds");
 	QTest::addColumn<Cells>("cells");
+	QTest::addColumn<QPoint>("next");
 
 	const struct {
 		const char*	name;
@@ -69,19 +74,24 @@
 		int		orientation;
 		const char*	kinds;
 		Cells		cells;
+		QPoint		next;		// (row, column) of the cursor after the last event
 	} rows[] = {
-		{ "2 per row, 4 labels", 2, Qt::Horizontal, "LLLL", { {0,0}, {0,1}, {1,0}, {1,1} } },
-		{ "3 per column, 4 labels", 3, Qt::Vertical, "LLLL", { {0,0}, {1,0}, {2,0}, {0,1} } },
-		{ "mixed widget kinds", 3, Qt::Horizontal, "LBEL", { {0,0}, {0,1}, {0,2}, {1,0} } },
-		{ "a timer leaves a gap", 2, Qt::Horizontal, "LTL", { {0,0}, {1,0} } },
-		{ "a timer in a column", 2, Qt::Vertical, "LTLL", { {0,0}, {0,1}, {1,1} } },
-		{ "a removed child leaves a gap", 2, Qt::Horizontal, "LLDL", { {0,0}, {1,1} } },
-		{ "one per row", 1, Qt::Horizontal, "LLL", { {0,0}, {1,0}, {2,0} } },
+		{ "2 per row, 4 labels", 2, Qt::Horizontal, "LLLL", { {0,0}, {0,1}, {1,0}, {1,1} }, {2,0} },
+		{ "3 per column, 4 labels", 3, Qt::Vertical, "LLLL", { {0,0}, {1,0}, {2,0}, {0,1} }, {1,1} },
+		{ "mixed widget kinds", 3, Qt::Horizontal, "LBEL", { {0,0}, {0,1}, {0,2}, {1,0} }, {1,1} },
+		{ "a timer leaves a gap", 2, Qt::Horizontal, "LTL", { {0,0}, {1,0} }, {1,1} },
+		{ "a timer in a column", 2, Qt::Vertical, "LTLL", { {0,0}, {0,1}, {1,1} }, {0,2} },
+		{ "a removed child leaves a gap", 2, Qt::Horizontal, "LLDL", { {0,0}, {1,1} }, {2,0} },
+		{ "one per row", 1, Qt::Horizontal, "LLL", { {0,0}, {1,0}, {2,0} }, {3,0} },
+		{ "a removed timer leaves a gap", 2, Qt::Horizontal, "LTXL", { {0,0}, {1,1} }, {2,0} },
+		{ "a removed timer in a column", 3, Qt::Vertical, "LTXL", { {0,0}, {0,1} }, {1,1} },
+		{ "a timer at the end", 2, Qt::Horizontal, "LLT", { {0,0}, {0,1} }, {1,1} },
+		{ "a removal at the end", 2, Qt::Horizontal, "LLLD", { {0,0}, {0,1} }, {2,0} },
 	};
 	for(int g = 0; g < 2; g++){
 		for(const auto& r : rows){
 			QTest::newRow(qPrintable(QString(g ? "group box: " : "grid: ") + r.name))
-			    << bool(g) << r.num << r.orientation << QString(r.kinds) << r.cells;
+			    << bool(g) << r.num << r.orientation << QString(r.kinds) << r.cells << r.next;
 		}
 	}
 }
@@ -92,14 +102,36 @@
 	QFETCH(int, orientation);
 	QFETCH(QString, kinds);
 	QFETCH(Cells, cells);
+	QFETCH(QPoint, next);
 
 	if(groupBox){
 		BGroupBox	box("Group", num, orientation);
 		QCOMPARE(cellsOf(box.gridLayout(), makeChildren(&box, kinds)), cells);
+		QCOMPARE(QPoint(box.row(), box.col()), next);
 	}
 	else {
 		BGrid		box(num, orientation);
 		QCOMPARE(cellsOf(box.gridLayout(), makeChildren(&box, kinds)), cells);
+		QCOMPARE(QPoint(box.row(), box.col()), next);
+	}
+}
+
+void TestBoxes::gridCursorAlone(){
+	// The cursor without a box: three full lines, then back to the first cell.
+	for(int orientation : { int(Qt::Horizontal), int(Qt::Vertical) }){
+		for(int num : { 1, 2, 5 }){
+			BGridCursor	cursor(num, orientation);
+			for(int i = 0; i < 3 * num; i++){
+				int	line = i / num, pos = i % num;
+				QPoint	cell = orientation == Qt::Horizontal ? QPoint(line, pos) : QPoint(pos, line);
+				QCOMPARE(QPoint(cursor.row(), cursor.col()), cell);
+				cursor.advance();
+			}
+			cursor.reset();
+			QCOMPARE(QPoint(cursor.row(), cursor.col()), QPoint(0, 0));
+			QCOMPARE(cursor.num(), num);
+			QCOMPARE(cursor.orientation(), orientation);
+		}
 	}
 }
 
@@ -131,6 +163,8 @@
 	QCOMPARE(grid.row(), 2);
 	QCOMPARE(grid.col(), 0);
 	testScreenshot(&grid, "grid");
+	// A late child lands at the moved cursor.
+	QCOMPARE(cellsOf(grid.gridLayout(), makeChildren(&grid, "L")).value(0), QPoint(2, 0));
 }
 
 void TestBoxes::groupBoxTitle(){
